The memory view tests barely cover a program counter that stands on no instruction of the CPU's own program. Check that the PC lookup and the PC row selections then report failure and leave the documented selection, so that a run cannot silently start from a wrong row.

The table in FindingThePCsRow reaches the not-found result in only two ways: no row is selected, as in the case with base 0, PC 4 and selection 0, or the PC is at or past the end of a program, as with PC 8 or PC 50 at base 100. A PC that falls between two instruction starts inside the code is a different failure, because there EndOfInst must stay false. The operations that select a row from the PC, SelectRowAtPC and SelectOwnRowAtPC, also have failure contracts that these tests do not pin down. The first must leave the selection unchanged when no row holds the address. The second must leave no row selected when the CPU's own program has no row there.

I extend the existing table for the lookup, since its columns already express what matters, and I write one separate test for the two selections. Their results concern the selected row, not a row number and an end flag, so they do not fit the table. Keeping both operations in one test also shows how they differ for the same PC.

With base 0 and PC 2, the address lies inside PSH R01. The lookup should return false, with the last row, 9, as the fallback and EndOfInst false. With row 4 selected, SelectRowAtPC should return false and leave SelectedIndex at 3, whereas SelectOwnRowAtPC should return false and leave it at -1. With base 0 and PC 100, the physical address is the first row of program B, so a selection that ignored the owner would wrongly land on index 5. The expected result is again false and -1.

The test also needs successful selections, because an operation that always returned false would otherwise pass. With base 100 and PC 0, the same physical address belongs to the CPU's own program, so SelectOwnRowAtPC should select index 5 even though no row was selected before. Likewise, SelectRowAtPC should find POP R02 at PC 4 with the selection cleared. These expectations follow the contracts declared for InstructionMemory, so the program itself should need no change.

@@ -114,6 +114,7 @@
            Case{0, 4, 0, true, false, 9, true},     // no selected row: no row found
            Case{100, 8, 6, true, false, 9, true},   // just behind the last instruction
            Case{100, 50, 6, true, false, 9, false},
+           Case{0, 2, 1, true, false, 9, false},    // inside PSH R01: no row, but not the end
            Case{0, 8, 1, true, false, 9, true},     // the last row is another program's
        }) {
     SetPC(c.Base, c.PC);
@@ -159,6 +160,28 @@
   SetPC(100, 0);
   Cpu0.Code.LocateInstAtPCAddress();
   EXPECT_EQ(View().SelectedIndex(), 5);
+}
+
+TEST_F(MemoryView, APCOnNoRowOfItsProgramIsNotSelected) {
+  Select(4);
+  SetPC(0, 2);  // inside PSH R01
+  EXPECT_FALSE(Cpu0.Code.SelectRowAtPC());
+  EXPECT_EQ(View().SelectedIndex(), 3);  // left where it was
+  EXPECT_FALSE(Cpu0.Code.SelectOwnRowAtPC());
+  EXPECT_EQ(View().SelectedIndex(), -1);
+
+  Select(4);
+  SetPC(0, 100);  // the first row of program B, which is not the CPU's own
+  EXPECT_FALSE(Cpu0.Code.SelectOwnRowAtPC());
+  EXPECT_EQ(View().SelectedIndex(), -1);
+  SetPC(100, 0);  // the same address, now in the CPU's own program
+  EXPECT_TRUE(Cpu0.Code.SelectOwnRowAtPC());
+  EXPECT_EQ(View().SelectedIndex(), 5);
+
+  Select(0);
+  SetPC(0, 4);  // POP R02, found without a selected row
+  EXPECT_TRUE(Cpu0.Code.SelectRowAtPC());
+  EXPECT_EQ(View().SelectedIndex(), 3);
 }
 
 TEST_F(MemoryView, TheArrowKeysStayInsideTheCurrentProgram) {
